The desktop flow test says that completing the level stores the completion, but each run gets a data directory of its own. No later process therefore reads back what an earlier one stored, and progress that never reached the directory would go unnoticed. We want a test in which a later run on the same data directory still has the wallet and the highest level, while a run on an unused directory has fewer coins. The retry check should also prove that its run completed the level before starting over, because a hero that never moved would satisfy it today.

The comment at the top of this test says that the completion is stored. The fixture cannot show that across processes. `play` takes a name from the `runs` counter, and it uses that name both for the input and state files and for the data directory. Two calls to `play` therefore never share a directory, as the comment inside the function says: progress stored by one run isn't there for the next.

That isolation is right for the existing scenario, but it leaves a gap. Whatever a test reads after a single run comes from the state file or the host's record of calls, both written by the same process that played the level. Such a process could report a correct wallet from memory and still fail to write it, or write it in a form that the next start cannot read. For a player that is the failure that matters, because progress would be gone after closing the game.

The retry half has a weakness of its own. After the second run it expects no dialog, `play_state` 2, a null `ended` and a hero whose x is below 200. Those four conditions describe a level at its start, and a level at its start is also what we get if the hero never moves. If the right key were ignored in that run, the hero would stand still, no dialog would open, the tap would hit nothing, and all four checks would pass. The test needs evidence that the level was completed in that same run.

For the data directory, I separate the identity of a run from the place where its progress is kept. A new `playOn` takes the directory as its first argument and does what `play` does now. `play` becomes a thin wrapper that passes `dir / ("run" + std::to_string(runs))`. It reads the counter before `playOn` increments it, so the first call still uses `run0` for the directory and `run0.input` for the script. Calls that pass only an input and a frame count keep their meaning.

I considered copying the first run's directory to the place where the second run would look. That would leave `play` alone, but the test would then depend on the counter's naming scheme and would exercise a copy instead of the directory that the game itself wrote. A defaulted third parameter on `play` would also work, but a call with an empty path would then have to mean a fresh directory, which is easy to misread. Two named functions say which kind of run is meant.

The new scenario completes the level on one directory with 900 frames, the same count as the existing test. It then starts a second process on that directory with an empty script for 60 frames. Nothing moves the hero in the second process, so the coin count and `max_level` in its state should come from what was stored. I compare both with the first run's values instead of repeating literals, because the point is that the two processes agree.

Take a first run that ends with `player.coin` at 1 and `max_level` at 1. Under the present fixture, a second `play("", 60)` gets `run1` as its data directory, so it starts without that coin and says nothing about storage. With `playOn` and the same path, the second process has to report 1 and 1. If the game had kept the wallet only in memory, it would report 0 coins and the equality would fail.

Equality alone has a blind spot, because two zero wallets would also agree. I therefore add a third run, the same 60 idle frames on an unused directory, and require its coin count to be strictly smaller than the later run's. In the example that compares 0 with 1. This also rules out a wallet kept somewhere outside the data directory, since the fresh run would then report the same 1 coin and the comparison would fail. I don't do the same for `max_level`, since I haven't established what a fresh store holds there.

The 60 frames need a reason. `LEVEL_START_FRAMES` is 19, so the process runs for 79 frames in total, which is well past the loading picture. It is also close to the time that the retried level gets after the finger lifts, and there the existing checks already expect `play_state` 2. The same expectations should therefore hold for an idle start, and I move them into a shared helper, `expectLevelAtStart`. Three calls would otherwise be hard to tell apart in a failure message, so the helper takes a short label and puts it in a scoped trace.

For the retry run, the completion leaves a trace that a restart cannot erase: the host's record of calls. That run has its own directory, so finding "Unlock Level 2" in `hostCalls` afterwards means that this very run completed the level. I also expect `max_level` to be 1 after the restart, since retrying should not take a completed level back. In the case of the ignored key, the four start conditions still hold, but the search in `hostCalls` now fails.

`hostCalls` needs care once directories can be shared. The file is read from the data directory, and whether the game appends to an existing record or starts a new one still has to be checked. The present comment promises that `calls()` tells about the latest run only, which may be false for a reused directory, so I reword it. The new scenario does not count host calls at all and does not depend on the answer.

The remaining work is small. The input that holds right is now needed by two tests, so it moves from a local variable to a constant beside the `using` declarations. The comment at the top gains a sentence about the later run. The cost is three more launches of the binary, two of them short, which seems fair for a check on whether saved progress survives a restart.

@@ -2,6 +2,7 @@
 // names the dialog and its buttons, the completion is stored, the host is
 // asked for the banner, the interstitial and the analytics; a tap on the
 // retry button, found by its box in the state file, plays the level again.
+// A later run on the same data directory still has the stored completion.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -17,24 +18,36 @@
 namespace fs = std::filesystem;
 using pocko_test::readFile;
 
+// The input that takes the hero through the runway map; right stays held unless a script
+// releases it later.
+const std::string RUN = "5 press right\n";
+
 class FlowRunWithHost : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pocko_test::makeScratchDir("pocko-flow-", dir)); }
     void TearDown() override { pocko_test::removeScratchDir(dir); }
 
-    // Runs the game on the runway map in a process of its own and returns the state it leaves.
+    // playOn() with a data directory no other run has, so progress stored by one run isn't there
+    // for the next.
+    rapidjson::Document play(const std::string& input, int frames)
+    {
+        return playOn(dir / ("run" + std::to_string(runs)), input, frames);
+    }
+
+    // Runs the game on the runway map in a process of its own, with `data` as its data directory,
+    // and returns the state it leaves.
     // Frame numbers in `input` and the count in `frames` are relative to the start of the level:
     // both are moved on by LEVEL_START_FRAMES to make room for the loading.
-    rapidjson::Document play(const std::string& input, int frames)
+    rapidjson::Document playOn(const fs::path& data, const std::string& input, int frames)
     {
-        // The counter gives run0, run1 and so on, each with its own input, state and data
-        // directory, so progress stored by one run isn't there for the next.
+        // The counter gives run0, run1 and so on, each with its own input and state files, also
+        // when two runs share a data directory.
         const std::string name = "run" + std::to_string(runs++);
         std::ofstream(dir / (name + ".input")) << pocko_test::shiftInput(input, pocko_test::LEVEL_START_FRAMES);
         const std::vector<std::string> args = {POCKO_BIN,
                                                "--headless",
                                                "--data-dir",
-                                               (dir / name).string(),
+                                               data.string(),
                                                "--map",
                                                (fs::path(POCKO_FIXTURES) / "maps" / "runway.tmx").string(),
                                                "--input",
@@ -45,13 +58,24 @@
                                                (dir / (name + ".json")).string()};
         rapidjson::Document state =
             pocko_test::runForState(args, dir / (name + ".json"), (dir / (name + ".err")).string());
-        // Replaced by each run, so calls() tells about the latest one only; check it before
-        // playing again.
-        hostCalls = readFile(dir / name / "host-calls.jsonl");
+        // Replaced by each run, so check it before playing again. On a data directory that was
+        // used before, the record may hold the calls of the earlier run too.
+        hostCalls = readFile(data / "host-calls.jsonl");
         return state;
     }
 
     int calls(const std::string& method) const { return pocko_test::countHostCalls(hostCalls, method); }
+
+    // No dialog, a level that hasn't ended and a hero at a small x together tell a level at its
+    // start from one whose dialog merely closed. `which` names the run in a failure.
+    static void expectLevelAtStart(const rapidjson::Document& state, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(state["dialogs"].Size(), 0u);
+        EXPECT_EQ(state["play_state"].GetInt(), 2);
+        EXPECT_TRUE(state["level"]["ended"].IsNull());
+        EXPECT_LT(state["hero"]["x"].GetDouble(), 200.0);
+    }
 
     fs::path dir;
     int runs = 0;
@@ -60,10 +84,9 @@
 
 TEST_F(FlowRunWithHost, RunwayEndsInTheCompleteDialogAndItsRetryButtonPlaysAgain)
 {
-    const std::string run = "5 press right\n";
     // Right stays held to the last frame, and the run has to be long enough for the dialog to be
     // open when the state is written.
-    const rapidjson::Document done = play(run, 900);
+    const rapidjson::Document done = play(RUN, 900);
     ASSERT_TRUE(done.IsObject());
     ASSERT_TRUE(done["dialogs"].IsArray());
     ASSERT_EQ(done["dialogs"].Size(), 1u);
@@ -99,14 +122,36 @@
     // tap lands only if the dialog is open by frame 900, as it was in the first run. Right is
     // released at 880, else the hero would still be driven on after the retry. The 960 frames
     // leave some 59 after the finger lifts for the level to start over.
-    const rapidjson::Document again = play(run + "880 release right\n" + tap, 960);
+    const rapidjson::Document again = play(RUN + "880 release right\n" + tap, 960);
     ASSERT_TRUE(again.IsObject());
-    // No dialog, a level that hasn't ended and a hero at a small x together tell a restart from a
-    // dialog that merely closed.
-    EXPECT_EQ(again["dialogs"].Size(), 0u);
-    EXPECT_EQ(again["play_state"].GetInt(), 2);
-    EXPECT_TRUE(again["level"]["ended"].IsNull());
-    EXPECT_LT(again["hero"]["x"].GetDouble(), 200.0);
+    expectLevelAtStart(again, "after the retry");
+    // A hero that never left the start would look the same, so this run must have completed the
+    // level before the tap; the retry doesn't take the completion back.
+    EXPECT_NE(hostCalls.find("Unlock Level 2"), std::string::npos) << hostCalls;
+    EXPECT_EQ(again["config"]["max_level"].GetInt(), 1);
+}
+
+TEST_F(FlowRunWithHost, CompletionIsThereForALaterRunOnTheSameDataDirectory)
+{
+    const fs::path data = dir / "kept";
+    const rapidjson::Document done = playOn(data, RUN, 900);
+    ASSERT_TRUE(done.IsObject());
+    ASSERT_EQ(done["dialogs"].Size(), 1u);
+
+    // A new process whose hero only stands at the start: its wallet and its highest level can
+    // only come from the data directory.
+    const rapidjson::Document later = playOn(data, "", 60);
+    ASSERT_TRUE(later.IsObject());
+    expectLevelAtStart(later, "later run on the same data");
+    EXPECT_EQ(later["player"]["coin"].GetInt(), done["player"]["coin"].GetInt());
+    EXPECT_EQ(later["config"]["max_level"].GetInt(), done["config"]["max_level"].GetInt());
+
+    // The same idle run on an unused directory is poorer, so the coins above are not what every
+    // run starts with.
+    const rapidjson::Document fresh = play("", 60);
+    ASSERT_TRUE(fresh.IsObject());
+    expectLevelAtStart(fresh, "run on an unused directory");
+    EXPECT_LT(fresh["player"]["coin"].GetInt(), later["player"]["coin"].GetInt());
 }
 
 } // namespace
